The `StorageCalls` tests pin down which storage calls a host sees, but many cases say little about what the record holds afterwards. No shift case checks its result. Nor do the sums and differences that cancel to zero, the square, or the division without a remainder record. Other cases check the limbs but not the sign, or the sign but not the limbs. An operation could make the right calls and still leave a wrong number. Every operation in the suite should have its result checked for sign, limbs and normal form. Where the smaller magnitude is exchanged, or `b` is copied into `a`, `b` should be shown unchanged.

A `StorageCall` holds three things: the kind of callback, the record and the upper index. Comparing `storageCalls()` with an expected list therefore proves how many limbs the library asked for and in what order, but it says nothing about what was written into those limbs. Each case here has two halves, the calls and the result, and the second half is covered unevenly.

The shift test shows the gap most clearly, because its five cases compare only the log. For a `z` of 1 shifted by 1, the present check accepts `reDim(z, 1), reDim(z, 0)` and stops. If `Z_Shift` made exactly these two calls and left the limb at 1 or 3 instead of 2, the case would still pass. With the result checked as sign 1 and limbs `{2}`, both wrong values fail.

The other gaps are scattered. In the addition test, 5 plus `{1, 2, 3}` is never compared with `{6, 2, 3}`, and the sum that cancels is never shown to be zero. The square and the division with a null remainder check only their calls. `Z_Multiply` by -1 checks the sign but not that the limb is still 7, and -1 times `{4, 5}` does not check that the limbs are `{4, 5}`.

Signs are missing as well. In the short-operand test, 5 plus a negative `{0, 1}` checks the limbs `{AllOnes - 4}` and no sign. The exact result is 5 - B, where B is 2^LimbBits, so it is negative. A library that produced B - 5 with sign 1 would pass today. Once the sign is part of the expectation, that result is rejected while the correct one, with sign -1, is accepted.

I could write an `EXPECT_EQ` on `limbsOf` and another on `Sign` wherever one is missing. That doubles the lines in each case, and it makes it easy to forget one half again, which is how the present state looks. It also leaves `Kind` out. I prefer one fixture helper, `endsAs(z, sign, limbs)`, that takes the whole expected result, so a case cannot state the limbs without stating the sign.

The helper can build on what the support headers already offer. `holdsValue` checks the normal form of a finite record and its equality with an `mpz_t`, and `limbsToMpz` produces that value from limbs. So `endsAs` converts the expected limbs, negates the number for a negative sign and passes it on. This way the suite does not gain a second definition of normal form that could drift from the shared one.

I still want `endsAs` to compare `z.Sign` and `limbsOf(z)` directly before it calls `holdsValue`. The existing `limbsOf` and `Sign` expectations are exact, and the helper must be at least as strict where it takes their place. A value comparison alone treats a zero top limb as insignificant, and it cannot tell a zero with sign 1 from a zero with sign 0. When the direct comparison fails, the message contains `describe(z)` along with the expected sign and limbs, so both sides remain readable.

Zero needs an explicit convention. The public header gives zero the sign 0, and the cases that end in zero request upper index 0, which is one limb. The expectation is therefore sign 0 and limbs `{0}`. It applies to the cancelling addition, to `a` minus itself, to the shift by `-3 * LimbBits`, and to the quotient of -5 by a two-limb divisor.

The remaining expected values follow from arithmetic in terms of B, so they hold for both limb sizes. The square of B^2 - 1 is B^4 - 2B^2 + 1. Its low two limbs are 1 and 0, and its upper two represent B^2 - 2, which gives `{1, 0, AllOnes - 1, AllOnes}`. That one deserves a short comment, since the limbs are not obvious from the formula. For the dividend -B^2 and the divisor B + 1, the quotient is negative with the single limb `AllOnes`, and the remainder is a positive `{0, 1}`.

Three cases also involve `b` in a way that makes its contents interesting. When the smaller magnitude is exchanged, a careless implementation might work in `b`'s limbs instead of fresh ones, and the case of -1 times `b` is described as a copy of `b`. The header says that a record declared const is only read, so I can expect `b` to hold its original sign and limbs afterwards. A storage log cannot reveal such a write, because overwriting existing limbs needs no callback.

The mixed-storage cases need the same care. When `quotient` is passed as the remainder of a host division, its library storage means that it does not appear in the expected calls, and nothing currently checks what it received. It should hold 1, while `a` holds `AllOnes`. In the last case, `Z_Get(&quotient)` already gives -3, and I keep that check. The limb form, sign -1 with `{3}`, goes beside it because `Z_Get` cannot show whether the record is trimmed.

All expected call lists keep their contents and order, as do the operands of the existing cases. The new checks run after the log has been compared, and they only read the records. No new include is needed, since `arith_support.hpp` declares `limbsToMpz` and brings in the rest. What remains to be confirmed by running the suite is that `holdsValue` accepts these results on both the 32-bit and the 64-bit builds, which the documented normal form leads me to expect.

@@ -31,6 +31,23 @@
     static StorageCall dim(const Z& z, intptr_t upperIndex) { return {'D', &z, upperIndex}; }
     static StorageCall reDim(const Z& z, intptr_t upperIndex) { return {'R', &z, upperIndex}; }
     using Calls = std::vector<StorageCall>;
+
+    // Whether z ended as sign times limbs in normal form. The limbs are compared one by one, so a
+    // zero top limb left in place fails here even where the value is right.
+    static ::testing::AssertionResult endsAs(const Z& z, intptr_t sign, const Limbs& limbs) {
+        if (z.Sign != sign || limbsOf(z) != limbs) {
+            return ::testing::AssertionFailure()
+                   << describe(z) << " where sign " << sign << " and limbs " << ::testing::PrintToString(limbs)
+                   << " were expected";
+        }
+        // holdsValue checks the rest of the normal form.
+        Mpz expected;
+        limbsToMpz(expected.value, limbs.data(), limbs.size());
+        if (sign < 0) {
+            mpz_neg(expected.value, expected.value);
+        }
+        return holdsValue(z, expected.value);
+    }
 };
 
 }  // namespace
@@ -42,23 +59,25 @@
     // does not exist yet.
     Z_Add(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{reDim(a, 1)})) << "the carry out of a one-limb destination";
-    EXPECT_EQ(limbsOf(a), (Limbs{0, 1}));
+    EXPECT_TRUE(endsAs(a, 1, {0, 1}));
 
     prepare({{&a, {1, {5}}}, {&b, {1, {1, 2, 3}}}});
     Z_Add(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{reDim(a, 2)})) << "a shorter destination grows first";
+    EXPECT_TRUE(endsAs(a, 1, {6, 2, 3}));
 
     prepare({{&a, {1, {5}}}, {&b, {-1, {0, 0, 1}}}});
     Z_Add(&a, &b);
     // 5 - B^2 has b's sign and the magnitude B^2 - 5, which is {B - 5, B - 1}. The three limbs
     // requested for it lose their zero top limb at the end.
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 2), reDim(a, 1)})) << "the smaller magnitude is exchanged";
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes - 4, AllOnes}));
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(endsAs(a, -1, {AllOnes - 4, AllOnes}));
+    EXPECT_TRUE(endsAs(b, -1, {0, 0, 1})) << "the exchange leaves b as it was";
 
     prepare({{&a, {-1, {9, 9}}}, {&b, {1, {9, 9}}}});
     Z_Add(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 0)}));
+    EXPECT_TRUE(endsAs(a, 0, {0}));
 }
 
 TEST_F(StorageCalls, SubtractionTrims) {
@@ -66,11 +85,12 @@
     prepare({{&a, {1, {0, 1}}}, {&b, {1, {1}}}});
     Z_Subtract(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{reDim(a, 0)}));
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes}));
+    EXPECT_TRUE(endsAs(a, 1, {AllOnes}));
 
     prepare({{&a, {1, {3, 4, 5}}}});
     Z_Subtract(&a, &a);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 0)}));
+    EXPECT_TRUE(endsAs(a, 0, {0}));
 }
 
 TEST_F(StorageCalls, ProductGetsFreshStorageOfBothLimbCounts) {
@@ -80,23 +100,25 @@
     // 2B + 2B^2 + B^3 needs four, so the fifth is trimmed.
     Z_Multiply(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 4), reDim(a, 3)}));
-    EXPECT_EQ(limbsOf(a), (Limbs{1, 2, 2, 1}));
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(endsAs(a, -1, {1, 2, 2, 1}));
 
     prepare({{&a, {1, {AllOnes, AllOnes}}}});
     // (B^2 - 1)^2 = B^4 - 2B^2 + 1 has B - 1 in its fourth limb, so all four requested limbs stay.
     Z_Multiply(&a, &a);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 3)})) << "a square without a zero top limb";
+    // The upper two limbs hold B^2 - 2, which is {B - 2, B - 1}.
+    EXPECT_TRUE(endsAs(a, 1, {1, 0, AllOnes - 1, AllOnes}));
 
     prepare({{&a, {1, {7}}}, {&b, {-1, {1}}}});
     Z_Multiply(&a, &b);
     EXPECT_EQ(storageCalls(), Calls{}) << "multiplying by -1 changes only the sign";
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(endsAs(a, -1, {7}));
 
     prepare({{&a, {-1, {1}}}, {&b, {1, {4, 5}}}});
     Z_Multiply(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 1)})) << "-1 times b is a copy of b";
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(endsAs(a, -1, {4, 5}));
+    EXPECT_TRUE(endsAs(b, 1, {4, 5})) << "the copy leaves b as it was";
 }
 
 TEST_F(StorageCalls, ShiftResizesInPlace) {
@@ -106,18 +128,23 @@
     // bits arrived there: 1 << 1 goes from upper index 0 to 1 and back.
     Z_Shift(&z, 1);
     EXPECT_EQ(storageCalls(), (Calls{reDim(z, 1), reDim(z, 0)}));
+    EXPECT_TRUE(endsAs(z, 1, {2}));
     prepare({{&z, {1, {1}}}});
     Z_Shift(&z, LimbBits);
     EXPECT_EQ(storageCalls(), (Calls{reDim(z, 2), reDim(z, 1)}));
+    EXPECT_TRUE(endsAs(z, 1, {0, 1}));
     prepare({{&z, {1, {0, 0, 1}}}});
     Z_Shift(&z, -LimbBits);
     EXPECT_EQ(storageCalls(), (Calls{reDim(z, 1)}));
+    EXPECT_TRUE(endsAs(z, 1, {0, 1}));
     prepare({{&z, {1, {0, 0, 1}}}});
     Z_Shift(&z, -3 * LimbBits);
     EXPECT_EQ(storageCalls(), (Calls{dim(z, 0)}));
+    EXPECT_TRUE(endsAs(z, 0, {0}));
     prepare({{&z, {1, {3, 4}}}});
     Z_Shift(&z, 0);
     EXPECT_EQ(storageCalls(), Calls{});
+    EXPECT_TRUE(endsAs(z, 1, {3, 4}));
 }
 
 TEST_F(StorageCalls, DivisionStorage) {
@@ -128,8 +155,8 @@
     Z_Divide(&a, &b, &r);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 2), dim(r, 1), reDim(r, 0), reDim(a, 0)}))
         << "quotient as long as the dividend, remainder as long as the divisor";
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes}));
-    EXPECT_EQ(limbsOf(r), (Limbs{1}));
+    EXPECT_TRUE(endsAs(a, 1, {AllOnes}));
+    EXPECT_TRUE(endsAs(r, 1, {1}));
 
     prepare({{&a, {-1, {0, 0, 1}}}, {&b, {1, {1, 1}}}, {&r, {1, {3}}}});
     // The remainder -1 becomes -1 + (B + 1) = B, which needs two limbs again after the trim to
@@ -137,8 +164,8 @@
     Z_Divide(&a, &b, &r);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 2), dim(r, 1), reDim(r, 0), dim(r, 1), reDim(a, 0)}))
         << "the remainder moved to the divisor's sign";
-    EXPECT_EQ(limbsOf(r), (Limbs{0, 1}));
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(endsAs(a, -1, {AllOnes}));
+    EXPECT_TRUE(endsAs(r, 1, {0, 1}));
 
     prepare({{&a, {-1, {5}}}, {&b, {1, {1, 1}}}, {&r, {1, {3}}}});
     // The remainder starts with one limb, as 5, then becomes (B + 1) - 5 = B - 4, and only after
@@ -146,16 +173,18 @@
     Z_Divide(&a, &b, &r);
     EXPECT_EQ(storageCalls(), (Calls{dim(r, 0), dim(r, 1), reDim(r, 0), dim(a, 0)}))
         << "a dividend with fewer limbs than the divisor";
-    EXPECT_EQ(limbsOf(r), (Limbs{AllOnes - 3}));
+    EXPECT_TRUE(endsAs(a, 0, {0}));
+    EXPECT_TRUE(endsAs(r, 1, {AllOnes - 3}));
 
     prepare({{&a, {1, {0, 0, 1}}}, {&b, {1, {1, 1}}}});
     Z_Divide(&a, &b, nullptr);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 2), reDim(a, 0)}));
+    EXPECT_TRUE(endsAs(a, 1, {AllOnes}));
 
     prepare({{&a, {1, {0, 0, 1}}}, {&b, {1, {1, 1}}}});
     Z_Modulo(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 1), reDim(a, 0)})) << "the quotient lives in a temporary";
-    EXPECT_EQ(limbsOf(a), (Limbs{1}));
+    EXPECT_TRUE(endsAs(a, 1, {1}));
 }
 
 // Operands of one and two limbs with library storage, or a quotient with
@@ -175,30 +204,34 @@
     withLibraryOperand(1, {AllOnes}, 1, {1});
     Z_Add(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{reDim(a, 1)})) << "the carry out of a one-limb destination";
-    EXPECT_EQ(limbsOf(a), (Limbs{0, 1}));
+    EXPECT_TRUE(endsAs(a, 1, {0, 1}));
 
     withLibraryOperand(1, {5}, -1, {0, 1});
     Z_Add(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 1), reDim(a, 0)})) << "the smaller magnitude is exchanged";
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes - 4}));
+    EXPECT_TRUE(endsAs(a, -1, {AllOnes - 4}));
+    EXPECT_TRUE(endsAs(b, -1, {0, 1})) << "the exchange leaves b as it was";
 
     withLibraryOperand(1, {0, 1}, 1, {1});
     Z_Subtract(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{reDim(a, 0)}));
+    EXPECT_TRUE(endsAs(a, 1, {AllOnes}));
 
     withLibraryOperand(1, {1, 1}, -1, {2, 1});
     Z_Multiply(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 3), reDim(a, 2)}));
-    EXPECT_EQ(limbsOf(a), (Limbs{2, 3, 1}));
+    EXPECT_TRUE(endsAs(a, -1, {2, 3, 1}));
 
     withLibraryOperand(1, {7}, 1, {2});
     Z_Modulo(&a, &b);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 0)})) << "the remainder into a";
-    EXPECT_EQ(limbsOf(a), (Limbs{1}));
+    EXPECT_TRUE(endsAs(a, 1, {1}));
 
     withLibraryOperand(1, {0, 0, 1}, 1, {1, 1});
     Z_Divide(&a, &b, &quotient);
     EXPECT_EQ(storageCalls(), (Calls{dim(a, 2), reDim(a, 0)})) << "a library remainder beside a host quotient";
+    EXPECT_TRUE(endsAs(a, 1, {AllOnes}));
+    EXPECT_TRUE(endsAs(quotient, 1, {1})) << "the remainder, in library storage";
 
     Z_Set(&quotient, 7);
     prepare({{&r, {1, {3}}}});
@@ -208,7 +241,7 @@
     // -1, hence the second request for r, while the quotient stays -3.
     Z_Divide(&quotient, &b, &r);
     EXPECT_EQ(storageCalls(), (Calls{dim(r, 0), dim(r, 0)})) << "a host remainder moved to the divisor's sign";
-    EXPECT_EQ(limbsOf(r), (Limbs{1}));
-    EXPECT_EQ(r.Sign, -1);
+    EXPECT_TRUE(endsAs(r, -1, {1}));
+    EXPECT_TRUE(endsAs(quotient, -1, {3}));
     EXPECT_EQ(Z_Get(&quotient), -3);
 }
